The window fit tests cover screens that are wider than they are high, but hardly touch monitors turned on their side. The tables hold no such screen, and the general sweep stops at 2160 pixels of height. On an upright screen the width limits the picture, and the sides of a window frame can decide how large the window opens. Please cover upright screens and desktops for the picture's place in both scale modes and both aspects, the opening size, the size restored after full screen, and desktop motion. Keep the existing checks as strict as they are.

The tests pin exact rectangles for a table of screen sizes, and every area in that table is wider than it is high. A monitor turned by 90 degrees, say 1080 x 1920, is an ordinary setup, and it exercises the other half of the arithmetic. The picture takes the full width, and a lot of black goes above and below it. A mistake that appears only when the height is far larger than the picture could pass the current table.

The sweep in `InEveryCaseThePictureIsCentredAndKeepsItsShape` does reach some upright areas, because its width starts at 640 and its height runs to 2160. However, the width goes to 3840 and the height does not, so a 4K screen on its side is never tried. A sweep that states general properties also does not say which rectangle is right. I want both: the height bound raised to 3840, and exact rows in the table.

For the exact rows I follow the rules that the neighbouring rows already establish. In sharp mode at 1080 x 1920 with square pixels, the picture is 1080 wide and 1080 * 400 / 640 = 675 high. The remaining 1245 rows split into 622 above and 623 below. The offset rounds down, just as 1000 x 700 at 4:3 gives an x of 33 for 67 spare columns. Today no row states this result; with the new row, a picture placed at 623 or stretched to another height fails by name.

Integer mode needs its own rows, because there black appears on all four sides. At 2160 x 3840 the largest multiple is 3, so the square picture is 1920 x 1200 at 120, 1320. At 4:3 each pixel is 3 columns by 4 rows, so the picture is 1920 x 1600 at 120, 1120. The 4:3 row is useful because the two factors differ there and the spare height is large.

Sharp mode at 4:3 needs more care in choosing sizes. The factors describe the whole-multiple image before linear filtering, and the vertical factor need not equal the horizontal one. At 2160 x 3840 the picture is 2160 x 1620, which holds 3 columns and 4 rows per pixel, since 4 * 400 = 1600 still fits into 1620. At 1440 x 2560 the picture is 1440 x 1080 with factors 2 and 2. I pick sizes like these because their expected factors follow from the documented rules without any guess about how the vertical factor is derived. I leave out 1080 x 1920 in this group, where two plausible derivations would disagree.

Beyond single rows there is a simple law worth stating in its own test. Once an area is at least as high as it is wide, both shapes are limited by the width, so extra height must change only the vertical offset. The test takes the fit for a `w` x `w` area as a base and then compares taller areas with it, allowing only `y` to differ. That catches a height leaking into the factors or the size, which a loose centring check would miss.

The base itself must be checked too, or two equally wrong results would agree with each other. I therefore check its width, its horizontal factor and, in sharp mode, its height. The widths advance in steps of 40, since 40 columns correspond to exactly 25 rows at 16:10 and 30 rows at 4:3. No rounding enters the expected height, and the exact multiples 640, 1280 and 1920 are all among the widths.

The opening size has a gap of its own. The opening cases around 1366 x 744 all use a frame width of 0, so the sides of a window frame play no part in them. On an upright desktop the width runs out first, so they do matter. A usable area of 1280 x 2008 with a frame of 0 x 40 has room for the 1280 x 800 picture in integer mode, so the multiple is 2. With a frame of 8 x 40 only 1272 columns remain, so the multiple must drop to 1 and the window opens at 640 x 400. In sharp mode, 1080 x 1880 with a frame of 8 x 30 leaves 1072 columns and gives 1072 x 670, or 1072 x 804 at 4:3.

The test for leaving full screen fixes one desktop, `usable` at 1366 x 744 with a 24 pixel title bar, for all its cases. I prefer to give each case its desktop rather than copy the whole test for an upright one. The existing cases keep their sizes and expected results and only name the wide desktop. The upright one reuses 1080 x 1880 with the 8 x 30 frame, so its fallback sizes are the ones that the opening table also pins.

The interesting old sizes there are windows taller than they are wide. A 640 x 1200 window at 4:3 shows 640 x 480, so it is kept. A 639 x 1200 window with square pixels is one column short of 1x, and no amount of height makes up for that, so the window falls back to 1072 x 670. A 1072 x 670 window switched to 4:3 shows 893 x 670 and is therefore kept, even though the opening size for that shape is larger.

The sweep at the end of that test now runs over both desktops, and its heights go to 1900 instead of 800. The starting points and steps stay at 400 by 37 and 300 by 29, so every size that it tries today is still tried on the wide desktop. I do not add old sizes below 1x in integer mode to the upright rows: a picture cropped at 1x and a window below its minimum are different ways to read that case, and this work does not have to settle it.

Desktop motion depends on the picture's size on each axis, and an upright full screen is a good way to confuse the picture with the window. At 1080 x 1920 the vertical ratio comes from a 675 pixel picture inside a 1920 pixel window. `motion_ratio(400, 675, 1920, 1920)` must reduce to 16 / 27, the same ratio as across. Moving 1080 units across and 675 down then gives 640 and 400 screen pixels. The HiDPI case has 720 x 1280 units over 1440 x 2560 real pixels, so both axes come to 8 / 9, and 450 units down are 400 screen pixels.

Those motion cases still write the picture size by hand. One more test takes it from `fit_picture` for several upright screens, in both modes and both aspects, so the two halves are checked against each other. One motion of `f.w` by `f.h` must give exactly 640 by 400. The way back in single units must give exactly -640 by -400. `MotionScaler` keeps what is left over in units of 1 / `den`, and the full distance divides evenly, so nothing remains after either trip.

All of this stays within the tests and relies on functions that they already call. The expected numbers follow from the documented rules and from neighbouring cases, and the fitting code itself probably needs no change. If one of the new rows disagrees with it, that row points at a real question about upright screens, and the expected value should not simply be adjusted to match.

@@ -37,6 +37,12 @@
         {1000, 700, kSharp, kSquare, {0, 37, 1000, 625, 1, 1}},
         {641, 401, kSharp, kSquare, {0, 0, 641, 400, 1, 1}},
         {1279, 799, kSharp, kSquare, {0, 0, 1278, 799, 1, 1}},  // a pixel short of 2x
+        // The same on upright screens: limited by width, black above and below.
+        {768, 1366, kSharp, kSquare, {0, 443, 768, 480, 1, 1}},
+        {1024, 1280, kSharp, kSquare, {0, 320, 1024, 640, 1, 1}},
+        {1080, 1920, kSharp, kSquare, {0, 622, 1080, 675, 1, 1}},
+        {1440, 2560, kSharp, kSquare, {0, 830, 1440, 900, 2, 2}},
+        {2160, 3840, kSharp, kSquare, {0, 1245, 2160, 1350, 3, 3}},
         // Integer, square pixels: whole multiples only, centred in black.
         {640, 400, kInteger, kSquare, {0, 0, 640, 400, 1, 1}},
         {1280, 800, kInteger, kSquare, {0, 0, 1280, 800, 2, 2}},
@@ -47,6 +53,11 @@
         {1280, 1024, kInteger, kSquare, {0, 112, 1280, 800, 2, 2}},
         {1000, 700, kInteger, kSquare, {180, 150, 640, 400, 1, 1}},
         {600, 380, kInteger, kSquare, {-20, -10, 640, 400, 1, 1}},  // below 1x: cropped
+        // Upright: black on all four sides.
+        {768, 1366, kInteger, kSquare, {64, 483, 640, 400, 1, 1}},
+        {1080, 1920, kInteger, kSquare, {220, 760, 640, 400, 1, 1}},
+        {1440, 2560, kInteger, kSquare, {80, 880, 1280, 800, 2, 2}},
+        {2160, 3840, kInteger, kSquare, {120, 1320, 1920, 1200, 3, 3}},
         // Sharp at 4:3: the largest 640 x 480 shaped rectangle.
         {640, 400, kSharp, k43, {53, 0, 533, 400, 1, 1}},
         {640, 480, kSharp, k43, {0, 0, 640, 480, 1, 1}},
@@ -56,6 +67,10 @@
         {3840, 2160, kSharp, k43, {480, 0, 2880, 2160, 4, 5}},
         {1280, 1024, kSharp, k43, {0, 32, 1280, 960, 2, 2}},
         {1000, 700, kSharp, k43, {33, 0, 933, 700, 1, 1}},
+        {768, 1366, kSharp, k43, {0, 395, 768, 576, 1, 1}},  // upright from here
+        {1024, 1280, kSharp, k43, {0, 256, 1024, 768, 1, 1}},
+        {1440, 2560, kSharp, k43, {0, 740, 1440, 1080, 2, 2}},
+        {2160, 3840, kSharp, k43, {0, 1110, 2160, 1620, 3, 4}},
         // Integer at 4:3: n columns and round(1.2 n) rows per pixel (1, 2, 4, 5, 6 ...).
         {640, 400, kInteger, k43, {0, 0, 640, 400, 1, 1}},
         {1366, 768, kInteger, k43, {363, 184, 640, 400, 1, 1}},
@@ -64,6 +79,9 @@
         {2560, 1600, kInteger, k43, {320, 0, 1920, 1600, 3, 4}},
         {3840, 2160, kInteger, k43, {640, 80, 2560, 2000, 4, 5}},
         {1280, 1024, kInteger, k43, {0, 112, 1280, 800, 2, 2}},
+        {1080, 1920, kInteger, k43, {220, 760, 640, 400, 1, 1}},  // upright from here
+        {1440, 2560, kInteger, k43, {80, 880, 1280, 800, 2, 2}},
+        {2160, 3840, kInteger, k43, {120, 1120, 1920, 1600, 3, 4}},
     };
     for (const Case& c : cases) {
         const PictureFit got = fit_picture(c.area_w, c.area_h, c.mode, c.aspect);
@@ -77,7 +95,7 @@
 
 TEST(WindowFit, InEveryCaseThePictureIsCentredAndKeepsItsShape) {
     for (int w = 640; w <= 3840; w += 97) {
-        for (int h = 400; h <= 2160; h += 61) {
+        for (int h = 400; h <= 3840; h += 61) {
             for (ScaleMode mode : {kSharp, kInteger}) {
                 for (Aspect aspect : {kSquare, k43}) {
                     const PictureFit f = fit_picture(w, h, mode, aspect);
@@ -98,6 +116,34 @@
                         const int shape_h = aspect == kSquare ? 400 : 480;
                         EXPECT_LE(std::abs(f.w * shape_h - f.h * 640), 640);
                     }
+                }
+            }
+        }
+    }
+}
+
+// An area at least as high as it is wide is too tall for both shapes: its width sets the
+// picture's size, and more height adds only black above and below.
+TEST(WindowFit, OnAnUprightScreenTheWidthAloneSetsThePicturesSize) {
+    for (int w = 640; w <= 2160; w += 40) {
+        for (ScaleMode mode : {kSharp, kInteger}) {
+            for (Aspect aspect : {kSquare, k43}) {
+                SCOPED_TRACE(testing::Message()
+                             << w << " wide " << (mode == kSharp ? "sharp" : "integer") << " "
+                             << (aspect == kSquare ? "square" : "4:3"));
+                const PictureFit base = fit_picture(w, w, mode, aspect);
+                EXPECT_EQ(base.w, mode == kSharp ? w : w / 640 * 640);
+                EXPECT_EQ(base.factor_x, w / 640);
+                if (mode == kSharp) {
+                    // 40 pixels across go with 25 rows at 16:10 and 30 at 4:3: no rounding.
+                    EXPECT_EQ(base.h, w / 40 * (aspect == kSquare ? 25 : 30));
+                }
+                for (int h = w + 1; h <= 3840; h += 127) {
+                    PictureFit want = base;
+                    want.y = (h - base.h) / 2;
+                    const PictureFit got = fit_picture(w, h, mode, aspect);
+                    EXPECT_EQ(got, want) << h << " high: got " << got.x << "," << got.y << " "
+                                         << got.w << "x" << got.h;
                 }
             }
         }
@@ -136,6 +182,15 @@
         {{1366, 744}, {0, 24}, kInteger, k43, 1, {640, 400}, {640, 400}},
         // Before the window manager has told its frame, the whole usable area is room.
         {{1366, 744}, {0, 0}, kSharp, kSquare, 1, {640, 400}, {1190, 744}},
+        // Upright desktops: the width runs out first, so the sides of the frame count.
+        {{1080, 1880}, {0, 30}, kSharp, kSquare, 1, {640, 400}, {1080, 675}},
+        {{1080, 1880}, {8, 30}, kSharp, kSquare, 1, {640, 400}, {1072, 670}},
+        {{1080, 1880}, {8, 30}, kSharp, k43, 1, {640, 480}, {1072, 804}},
+        {{1280, 2008}, {0, 40}, kInteger, kSquare, 2, {1280, 800}, {1280, 800}},
+        {{1280, 2008}, {8, 40}, kInteger, kSquare, 1, {640, 400}, {640, 400}},
+        {{1440, 2520}, {0, 30}, kSharp, k43, 2, {1280, 960}, {1440, 1080}},
+        {{2160, 3800}, {0, 30}, kSharp, kSquare, 3, {1920, 1200}, {2160, 1350}},
+        {{2160, 3800}, {0, 30}, kInteger, k43, 3, {1920, 1600}, {1920, 1600}},
     };
     for (const Case& c : cases) {
         const int n = opening_multiple(c.usable, c.frame, c.mode, c.aspect);
@@ -153,9 +208,13 @@
 // Full screen, Ctrl+F12 (or Ctrl+F11), full screen off: the window comes back at its size
 // from before when that still shows the picture at 1x, else at the opening size.
 TEST(WindowFit, LeavingFullScreenAfterAShapeChangeShowsAtLeastOnce) {
-    const PixelSize usable{1366, 744};
-    const PixelSize frame{0, 24};
+    struct Desktop {
+        PixelSize usable, frame;
+    };
+    const Desktop wide{{1366, 744}, {0, 24}};
+    const Desktop upright{{1080, 1880}, {8, 30}};
     struct Case {
+        Desktop desktop;
         PixelSize before;
         ScaleMode mode;
         Aspect aspect;  // the shape chosen while in full screen
@@ -164,31 +223,42 @@
     const Case cases[] = {
         // Opened at 640 x 400 (a size kept from before), then 4:3: the old size would
         // squeeze the 640 x 480 picture to 533 x 400.
-        {{640, 400}, kSharp, k43, {960, 720}},
-        {{1152, 720}, kSharp, k43, {1152, 720}},    // shows 960 x 720: kept
-        {{640, 400}, kInteger, k43, {640, 400}},    // whole multiples at 4:3 need only 640 x 400
-        {{960, 720}, kSharp, kSquare, {960, 720}},  // and back to square pixels: kept
-        {{640, 479}, kSharp, k43, {960, 720}},
-        {{639, 480}, kSharp, k43, {960, 720}},
-        {{640, 480}, kSharp, k43, {640, 480}},
-        {{600, 380}, kSharp, kSquare, {1152, 720}},
+        {wide, {640, 400}, kSharp, k43, {960, 720}},
+        {wide, {1152, 720}, kSharp, k43, {1152, 720}},  // shows 960 x 720: kept
+        // Whole multiples at 4:3 need only 640 x 400.
+        {wide, {640, 400}, kInteger, k43, {640, 400}},
+        {wide, {960, 720}, kSharp, kSquare, {960, 720}},  // and back to square pixels: kept
+        {wide, {640, 479}, kSharp, k43, {960, 720}},
+        {wide, {639, 480}, kSharp, k43, {960, 720}},
+        {wide, {640, 480}, kSharp, k43, {640, 480}},
+        {wide, {600, 380}, kSharp, kSquare, {1152, 720}},
+        // The upright desktop opens the window at 1072 x 670, or 1072 x 804 at 4:3.
+        {upright, {640, 400}, kSharp, k43, {1072, 804}},
+        {upright, {640, 1200}, kSharp, k43, {640, 1200}},      // shows 640 x 480: kept
+        {upright, {639, 1200}, kSharp, kSquare, {1072, 670}},  // height does not make up for width
+        {upright, {1072, 670}, kSharp, k43, {1072, 670}},      // shows 893 x 670: kept
     };
     for (const Case& c : cases) {
-        const PixelSize got = restored_window_size(c.before, usable, frame, c.mode, c.aspect);
-        EXPECT_EQ(got, c.want) << c.before.w << "x" << c.before.h << ": got " << got.w << "x"
-                               << got.h;
+        const PixelSize got = restored_window_size(c.before, c.desktop.usable, c.desktop.frame,
+                                                   c.mode, c.aspect);
+        EXPECT_EQ(got, c.want) << c.before.w << "x" << c.before.h << " on " << c.desktop.usable.w
+                               << "x" << c.desktop.usable.h << ": got " << got.w << "x" << got.h;
     }
     // Whatever the size before, the restored window shows the picture at 1x or more.
-    for (int w = 400; w <= 1400; w += 37) {
-        for (int h = 300; h <= 800; h += 29) {
-            for (ScaleMode mode : {kSharp, kInteger}) {
-                for (Aspect aspect : {kSquare, k43}) {
-                    const PixelSize r = restored_window_size({w, h}, usable, frame, mode, aspect);
-                    const PictureFit f = fit_picture(r.w, r.h, mode, aspect);
-                    const PixelSize one = picture_size_at(1, mode, aspect);
-                    SCOPED_TRACE(testing::Message() << w << "x" << h);
-                    EXPECT_GE(f.w, one.w);
-                    EXPECT_GE(f.h, one.h);
+    for (const Desktop& d : {wide, upright}) {
+        for (int w = 400; w <= 1400; w += 37) {
+            for (int h = 300; h <= 1900; h += 29) {
+                for (ScaleMode mode : {kSharp, kInteger}) {
+                    for (Aspect aspect : {kSquare, k43}) {
+                        const PixelSize r =
+                            restored_window_size({w, h}, d.usable, d.frame, mode, aspect);
+                        const PictureFit f = fit_picture(r.w, r.h, mode, aspect);
+                        const PixelSize one = picture_size_at(1, mode, aspect);
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << d.usable.w
+                                                        << "x" << d.usable.h);
+                        EXPECT_GE(f.w, one.w);
+                        EXPECT_GE(f.h, one.h);
+                    }
                 }
             }
         }
@@ -225,6 +295,13 @@
         // 4:3 at 1440 x 1080: 2.25 desktop pixels per screen pixel across, 2.7 down.
         {"4:3 1440x1080", motion_ratio(640, 1440, 1920, 1920), motion_ratio(400, 1080, 1080, 1080),
          1440, -1080, 640, -400},
+        // Upright full screens: the picture is far lower than the window, and only the
+        // picture's own size counts.
+        {"upright 1080x1920", motion_ratio(640, 1080, 1080, 1080),
+         motion_ratio(400, 675, 1920, 1920), 1080, 675, 640, 400},
+        // 720 x 1280 units of desktop are 1440 x 2560 real pixels, the picture 1440 x 900.
+        {"upright HiDPI 2x", motion_ratio(640, 1440, 720, 1440),
+         motion_ratio(400, 900, 1280, 2560), -720, 450, -640, 400},
     };
     for (const Case& c : cases) {
         MotionScaler m;
@@ -241,6 +318,37 @@
         EXPECT_EQ(y, c.want_y) << c.what;
     }
     EXPECT_EQ(motion_ratio(640, 1228, 1366, 1366), (MotionRatio{160, 307}));
+    EXPECT_EQ(motion_ratio(400, 675, 1920, 1920), (MotionRatio{16, 27}));
+}
+
+TEST(MotionScale, OnAnUprightScreenMotionAcrossThePictureIsTheWholeScreen) {
+    const PixelSize screens[] = {{768, 1366}, {1080, 1920}, {1440, 2560}, {2160, 3840}};
+    for (const PixelSize& s : screens) {
+        for (ScaleMode mode : {kSharp, kInteger}) {
+            for (Aspect aspect : {kSquare, k43}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.w << "x" << s.h << " " << (mode == kSharp ? "sharp" : "integer")
+                             << " " << (aspect == kSquare ? "square" : "4:3"));
+                const PictureFit f = fit_picture(s.w, s.h, mode, aspect);
+                const MotionRatio rx = motion_ratio(640, f.w, s.w, s.w);
+                const MotionRatio ry = motion_ratio(400, f.h, s.h, s.h);
+                MotionScaler m;
+                const MotionScaler::Mickeys there = m.feed(f.w, f.h, rx, ry);
+                EXPECT_EQ(there.dx, 640);
+                EXPECT_EQ(there.dy, 400);
+                // And back one unit at a time: nothing is lost on the way.
+                int x = 0, y = 0;
+                for (int i = 0; i < std::max(f.w, f.h); ++i) {
+                    const MotionScaler::Mickeys back =
+                        m.feed(i < f.w ? -1 : 0, i < f.h ? -1 : 0, rx, ry);
+                    x += back.dx;
+                    y += back.dy;
+                }
+                EXPECT_EQ(x, -640);
+                EXPECT_EQ(y, -400);
+            }
+        }
+    }
 }
 
 }  // namespace
